The viewer benchmark says that a colour scan, saved after one page was drawn on, is checked page by page. In fact it checks only the page count, one pixel of the stroke and the single page after the drawn one. A Save that damages, repeats or swaps any other page still counts as correct, and its time is reported as good.

Every page not drawn on should be compared with the scan that was opened, after each Save. When the saved file is wrong, the benchmark should say on stderr what is wrong with it.

The header comment promises that the colour scans are "checked page by page afterwards", but SavedCorrectly does much less. It compares PageCount with the expected number, looks at one pixel of the drawn page at x 1200 on row kStrokeY, and compares one decoded page, the one at index kDrawnPage, with an image taken before the Save. CheckedPage takes an index from 0, and the drawn page is read at kDrawnPage - 1, so the compared page is the one right after the drawn one.

With kDrawnPage at 2, that means page 2 and page 3 are looked at. Page 1 is never read back, and neither is anything from page 4 on. On a scan of 50 pages, 48 pages are covered by nothing except the count.

This matters because of how Save works. The image layer writes changed pages from their images and copies every other page as it is stored. A fault that hits all copied pages alike would show on page 3. A fault tied to a position would not, for example an index that goes wrong further on, or a mistake before the first changed page. The benchmark measures how cheaply Save copies pages, so it should notice when the copying goes wrong.

Take a 50-page scan where Save writes the data of page 5 a second time in place of page 6. Under the present lines PageCount gives 50, the stroke's pixel has kStrokeColour, and page 3 equals untouchedBefore, so SavedCorrectly returns true and the figure "saved" ends as 1. Under the new lines the comparison reaches page 6, finds other stored data and then other pixels, provided the two pages differ in content, which they probably do. The result is false, with "page 6 is not as it was" on stderr.

The present comparison has a second weakness. CheckedPage returns a null image when a page cannot be read, and two null images compare equal. If page 3 were unreadable both before and after the Save, the check would accept it. The new comparison treats a page as the same only when it could actually be read, either as stored data or as pixels.

The simplest way to widen the check would be to keep an image of every page from before the Save, as untouchedBefore does for one. That is out of the question for 200 pages: at 2480 by 3508 in 32 bits, one page takes about 35 MB. It is not needed either. Save writes over the copy, not over the scan at path, so the scan that was opened is still on disk afterwards. Passing path as the original lets both files be walked side by side, one page of each at a time.

Decoding every page of both files after each opening would be correct but slow. Three openings of the 200-page scan alone would mean some 1,200 page decodes. Since copied pages should have their compressed data untouched, comparing the stored data first is much cheaper, because it reads only the compressed bytes. When those bytes and the tags that govern their decoding agree, the pixels agree too, and nothing has to be decoded.

For JPEG pages the strips alone are not enough. In a TIFF the quantisation and Huffman tables can stand in a tag of their own, apart from the strips, so a page could keep its strips and still decode wrongly because its tables were lost. StoredData therefore puts the JPEGTABLES bytes before the strips, and StoredAlike also compares compression, photometric interpretation, bits and samples per pixel and the planar configuration. A YCbCr page retagged as RGB would have identical bytes and the wrong colours.

I don't want to demand identical storage, though. What the benchmark should assert is that the page looks as it did. If the stored forms differ, SamePixels decodes both pages with BarePage and compares the results, after checking that width and height match. A lossless rewrite of a page would pass, while a lossy encoding of it again would almost certainly fail.

Memory in this process needs some care, because the measuring processes are started from it. The walk holds only the compressed data of two pages unless it has to decode, and the files are opened with mode "rm", which tells libtiff not to map them, so two whole scans are not mapped here at once. Dropping untouchedBefore also means that no decoded page is held in MeasureScan while the openings run.

A bare false would help little when 200 pages are compared. Also, a wrong file in the 10-page scan only clears worked, since the figures are reported from kTimedFrom on. So FaultInSaved returns the reason as text, and SavedCorrectly prints it with the file's path. It names a wrong page count, a missing stroke, a page that cannot be read, or the first page that is not as it was.

MeasureOpenings also stops checking once one Save was wrong, because saved stands first in the condition and short-circuits the call. I start saved from save and clear it on a failure, so each Save gets its own check and its own message. For the bilevel scan, where save is false, the result stays false as it is today, and nothing is compared. MeasureScan only looks at that figure for the colour scan.

The timings should not be affected. The comparison runs after the child process has ended and its figures are read, and before the copy is removed, as the present check does. It writes nothing to disk, so it leaves nothing for the next cp and sync to wait on. The run as a whole gets longer by reading the compressed data of both files after each Save.

There is no separate test for the benchmark, so the check itself has to be convincing. Worth pinning down by hand are a correct Save, which must still pass at every page count, and a scan with one late page swapped for its neighbour, which must fail with that page's number. A file whose page 1 was replaced should fail as well, since page 1 is the page before the stroke that the present lines never read. An equal page stored differently should pass through the decoding path.

@@ -3,7 +3,8 @@
 // process of its own, so that its peak memory is its own, and the medians are taken: the
 // time to open (first page painted), each page change
 // (repaint included) and the peak memory; on the colour scans also Save after one page was
-// drawn on, checked page by page afterwards. Beside them, measured in the same run with
+// drawn on, every page checked afterwards: the stroke on its page, the others against the
+// scan that was opened. Beside them, measured in the same run with
 // libtiff alone: walking every page's directory, decoding page 1 and decoding every page;
 // beside Save, `cp` and `sync -f` of the same file and libtiff encoding the page drawn on.
 #include "BenchSupport.h"
@@ -139,6 +140,57 @@
     }
     pixels.resize(std::size_t(at));
     return pixels;
+}
+
+// A tag of the current page whose value libtiff hands over as a T; 0 when the page has none.
+template <typename T>
+T TagOf(TIFF *tif, uint32_t tag)
+{
+    T value = 0;
+    TIFFGetField(tif, tag, &value);
+    return value;
+}
+
+// The current page's data as the file stores it: the JPEG tables its strips share (empty
+// when it has none), then each strip. Empty when a strip cannot be read.
+std::vector<QByteArray> StoredData(TIFF *tif)
+{
+    uint32_t length = 0;
+    void *tables = nullptr;
+    std::vector<QByteArray> data(1);
+    if (IsJpeg(tif) && TIFFGetField(tif, TIFFTAG_JPEGTABLES, &length, &tables))
+        data[0] = QByteArray(static_cast<const char *>(tables), qsizetype(length));
+    for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+        QByteArray bytes(qsizetype(TIFFGetStrileByteCount(tif, strip)), '\0');
+        if (TIFFReadRawStrip(tif, strip, bytes.data(), tmsize_t(bytes.size())) != tmsize_t(bytes.size()))
+            return {};
+        data.push_back(bytes);
+    }
+    return data;
+}
+
+// Whether the current pages of two files hold the same data, to be decoded the same way.
+bool StoredAlike(TIFF *one, TIFF *other)
+{
+    for (const int tag : {TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC, TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL,
+                          TIFFTAG_PLANARCONFIG})
+        if (TagOf<uint16_t>(one, uint32_t(tag)) != TagOf<uint16_t>(other, uint32_t(tag)))
+            return false;
+    const std::vector<QByteArray> data = StoredData(one);
+    return !data.empty() && data == StoredData(other);
+}
+
+// Whether the current pages of two files show the same pixels. Pages stored alike do, which
+// spares decoding them; others are decoded. Pages that cannot be read are not the same.
+bool SamePixels(TIFF *one, TIFF *other)
+{
+    for (const int tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH})
+        if (TagOf<uint32_t>(one, uint32_t(tag)) != TagOf<uint32_t>(other, uint32_t(tag)))
+            return false;
+    if (StoredAlike(one, other))
+        return true;
+    const std::vector<unsigned char> pixels = BarePage(one);
+    return !pixels.empty() && pixels == BarePage(other);
 }
 
 // Opening the file and reading every page's directory, nothing decoded.
@@ -287,13 +339,37 @@
     return 0;
 }
 
-// Whether the saved scan holds every page, the stroke on its page and the page after it as
-// it was before.
-bool SavedCorrectly(const QString &path, int pages, const QImage &untouchedBefore)
-{
+// What is wrong with the saved scan at `path`, which must hold every page of `original`, the
+// scan as it was opened: the stroke on the page drawn on, every other page with the pixels it
+// had. Empty when nothing is. The files are read a page at a time and not mapped into memory
+// ("m"): this process's memory is where the next measuring process starts.
+QString FaultInSaved(const QString &path, const QString &original, int pages)
+{
+    if (const int count = PageCount(path); count != pages)
+        return QStringLiteral("it has %1 pages, not %2").arg(count).arg(pages);
     const QImage drawn = CheckedPage(path, kDrawnPage - 1);
-    return PageCount(path) == pages && !drawn.isNull() && drawn.pixel(1200, kStrokeY) == kStrokeColour &&
-           CheckedPage(path, kDrawnPage) == untouchedBefore;
+    if (drawn.isNull() || drawn.pixel(1200, kStrokeY) != kStrokeColour)
+        return QStringLiteral("page %1 does not show the stroke").arg(kDrawnPage);
+    const Tiff before = OpenTiff(original, "rm");
+    const Tiff after = OpenTiff(path, "rm");
+    if (!before || !after)
+        return QStringLiteral("it cannot be compared with the scan opened");
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && (!TIFFReadDirectory(before.get()) || !TIFFReadDirectory(after.get())))
+            return QStringLiteral("page %1 cannot be read").arg(page);
+        if (page != kDrawnPage && !SamePixels(before.get(), after.get()))
+            return QStringLiteral("page %1 is not as it was").arg(page);
+    }
+    return {};
+}
+
+// Whether the saved scan is right, with what is wrong printed when it is not.
+bool SavedCorrectly(const QString &path, const QString &original, int pages)
+{
+    const QString fault = FaultInSaved(path, original, pages);
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "the saved %s is wrong: %s\n", qPrintable(path), qPrintable(fault));
+    return fault.isEmpty();
 }
 
 std::map<QString, double> MeasureInFreshProcess(const QString &path, bool save)
@@ -323,10 +399,10 @@
 // The openings of the scan at `path`: the median of each time (the copy's too), the highest
 // peak, and whether every Save wrote the file correctly. Empty when a copy or an opening
 // failed.
-std::map<QString, double> MeasureOpenings(const QString &path, int pages, bool save, const QImage &untouchedBefore)
+std::map<QString, double> MeasureOpenings(const QString &path, int pages, bool save)
 {
     std::map<QString, std::vector<double>> samples;
-    bool saved = true;
+    bool saved = save;
     for (int opening = 0; opening < kOpenings; ++opening) {
         const QString copy = path + QStringLiteral(".opened.tif");
         QFile::remove(copy);
@@ -337,7 +413,9 @@
         if (figures.empty())
             return {};
         figures["copy"] = double(copyMs);
-        saved = saved && save && SavedCorrectly(copy, pages, untouchedBefore);
+        // Save wrote over the copy; the scan at `path` is still as it was opened.
+        if (save && !SavedCorrectly(copy, path, pages))
+            saved = false;
         QFile::remove(copy);
         for (const auto &[name, value] : figures)
             samples[name].push_back(value);
@@ -417,8 +495,7 @@
             encodeMs = colour ? BareEncodeMs(path, kDrawnPage - 1) : 0;
             result.worked = result.worked && encodeMs >= 0;
         }
-        const QImage untouchedBefore = colour ? CheckedPage(path, kDrawnPage) : QImage();
-        std::map<QString, double> figures = MeasureOpenings(path, pages, colour, untouchedBefore);
+        std::map<QString, double> figures = MeasureOpenings(path, pages, colour);
         result.worked = result.worked && !figures.empty() && (!colour || figures["saved"] == 1);
         peaks[pages] = long(figures["peak"]);
         if (pages >= kTimedFrom && !figures.empty()) {
